When the working directory lacks the shaders folder, the program should switch to its own folder if the shaders are there. This fails when the program sits at the root of a drive, or when a plain file named "shaders" is in the working directory. Both cases should end in the program's folder, because the show reads its files relative to it.

EnterProgramFolderIfNeeded has two weak spots, and both leave the process in the wrong directory without any sign. The first check takes any result of GetFileAttributesW other than INVALID_FILE_ATTRIBUTES as proof that the shaders are there, so an ordinary file called "shaders" ends the search. The check beside the program has the same gap. The second weak spot is that substr(0, slash) cuts off the separator. For a program at a drive root this leaves only a drive letter and a colon, which Windows reads as the current directory of that drive, not as its root.

Take E:\show.exe started with E:\notes as the working directory. The present lines compute folder as "E:" and find E:\shaders, but SetCurrentDirectoryW(L"E:") then resolves to E:\notes, so nothing changes. If the separator is kept, folder is "E:\" and the call goes to the root. For C:\show\show.exe the folder becomes "C:\show\", which names the same directory as "C:\show", since SetCurrentDirectoryW accepts a trailing backslash.

I could add a separator only when the path is a bare drive, but keeping it always needs no special case. It also lets one helper serve both checks: an empty prefix means the working directory, and a prefix that ends in a separator means the program's folder. The helper requires FILE_ATTRIBUTE_DIRECTORY as well as a valid result. The invalid value has to be ruled out first, because all its bits are set and it would pass the directory test. A junction or a symbolic link to a directory carries the directory attribute too, so such setups still count.

A test can put a plain file named "shaders" in a temporary working directory, with a real shaders folder beside the test program, and expect the working directory to become the program's folder. The drive root is harder to automate and probably needs a substituted drive. The player and the showgen tool both call this function, and neither call has to change.

@@ -10,6 +10,14 @@
 namespace {
 
 bool hidConsole = false;
+
+// Whether the "shaders" folder lies in `folder`, which is empty (the working
+// directory) or ends in a slash. A plain file of that name does not count.
+bool holdsShaders(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW((folder + L"shaders").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -42,7 +50,7 @@
 
 void EnterProgramFolderIfNeeded()
 {
-    if (GetFileAttributesW(L"shaders") != INVALID_FILE_ATTRIBUTES) return;
+    if (holdsShaders(L"")) return;
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
@@ -55,9 +63,10 @@
     }
     const size_t slash = program.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return;
-    const std::wstring folder = program.substr(0, slash);
-    if (GetFileAttributesW((folder + L"\\shaders").c_str()) != INVALID_FILE_ATTRIBUTES)
-        SetCurrentDirectoryW(folder.c_str());
+    // The slash stays on: "E:" alone means the current directory of that
+    // drive, and only "E:\" means its root.
+    const std::wstring folder = program.substr(0, slash + 1);
+    if (holdsShaders(folder)) SetCurrentDirectoryW(folder.c_str());
 }
 
 Rect DesktopRect()
